SanText names the square a move leaves only as far as needed: "Nf3" gives no origin, and a pawn capture such as "exd5" gives just the file. Anyone reading a scoresheet without following the position has to work out which piece moved. Please let a build choose long algebraic notation by setting SAN_LONG_FORM to 1. Pawn and piece moves then show the full origin square, with "-" before the destination when nothing is taken and "x" when something is: "Ng1-f3", "e4xd5", "e7-e8=Q". Castling, promotion suffixes and check marks keep their form. Without the setting, the text must stay exactly as it is today.

SanText writes compact algebraic text. In the pawn branch, the origin appears only when step.dx is not 0, and then only as FileLetter(m.from) before the "x". In the branch for the other pieces, the text is the piece letter followed by whatever Disambiguation returns, which by its comment is the file, the rank or both when another piece of the same kind and colour could reach the destination too. For most moves the reader therefore learns where the piece arrives, but not where it comes from.

That is right for standard notation, and it is also what makes the text hard to read away from a board. "Nf3" can only be resolved by someone who knows where the knights stand at that point. Long algebraic notation answers this by always naming the square the piece leaves. SanText already has everything it needs for that, because m.from is at hand and SquareName turns a square code's column and row into text.

The remaining question is how a caller chooses the form. The scoresheet calls SanText in two places, once with EMoverState::kFree and once with a computed state, and stores the result in entry.text both times. Both calls should follow the same choice, since a sheet that mixes the two forms would be worse than either. A setting that applies to the whole build gives that consistency and leaves the signature of SanText alone. A fourth parameter would mean a new declaration and a decision at each call, which is more than this need justifies now.

I make the setting a macro, SAN_LONG_FORM, which is 0 unless the build defines it, and I read it once into a constexpr bool named kLongForm. The rest of the code tests kLongForm with ordinary conditions instead of #if. Both forms are then compiled in every build, so a change that breaks the long form shows up even where nobody turns it on. It also keeps Disambiguation referenced in both builds, so no unused-function warning should appear when the long form is chosen.

The two forms differ in two pieces of the text: the origin, and the mark between origin and destination. I give each a small helper. PieceOrigin returns the full square in the long form and calls Disambiguation otherwise. PawnOrigin returns the full square in the long form, and otherwise the file letter for a capture or an empty string. CaptureMark returns "x" for a capture, and for a quiet move "-" in the long form or an empty string in the short one. Both branches of SanText can then be written as origin, mark and destination, without testing the option themselves.

Take a knight going from g1 to f3, an empty square, with no rival knight and the opponent left free. The present lines produce "N", an empty disambiguation, no "x" and then "f3", so the text is "Nf3". With the option off, the new lines join the same parts and still give "Nf3". With it on, PieceOrigin returns "g1" and CaptureMark returns "-", which gives "Ng1-f3". In the long form Disambiguation is not called at all, because a full origin square leaves nothing ambiguous.

Pawns need their own check for a capture, because an en passant capture lands on an empty square. The present code handles this by looking at step.dx, and I keep that test as the value of takes. A pawn going from e5 to d6 en passant is "exd6" today and stays so in the short form, while the long form writes "e5xd6". Testing the destination square instead, as the other branch does, would produce "e5-d6" and hide the capture.

The remaining parts of the text stay shared. The "=" suffix is still appended after the destination when IsPromotion holds, so a pawn stepping from e7 to e8 and becoming a queen is "e8=Q" in the short form and "e7-e8=Q" in the long one. Castling keeps "O-O" and "O-O-O", which long notation uses as well. CheckMark is still appended at the end and does not depend on the option.

The long text takes more room. A pawn capture with promotion and check, "exd8=Q+", has seven characters today, while "e7xd8=Q+" has eight. Anything that lays out entry.text in a fixed column probably needs checking before the option is turned on. The same goes for any saved game that expects standard notation. That is the main reason for the default of 0, and the comment beside the macro says that the default is the form san.h describes, since the header's contract does not cover the long form.

Tests should pin the short form first, in a default build: a quiet knight move, a disambiguated one, an ordinary capture, an en passant capture and a promotion, each with the text it has today. A second build with SAN_LONG_FORM set to 1 should check "Ng1-f3", "e4xd5", "e5xd6" for en passant and "e7-e8=Q", plus castling in both directions and one move each ending in "+" and "#". Existing checks that expect short text hold only in the default build, so the long-form checks need a target of their own.

@@ -2,7 +2,8 @@
  * Builds the algebraic text of a move from the board as it stood before the move, plus the
  * opponent's state after it. The earlier position is needed because the mover, the captured piece
  * and the rival pieces are all looked up on it. SanText picks one of three forms, for castling,
- * pawns and other pieces, and appends the check mark to each.
+ * pawns and other pieces, and appends the check mark to each. A build with SAN_LONG_FORM set to 1
+ * gets long algebraic notation, where pawns and pieces always show the whole square they leave.
  */
 #include "notation/san.h"
 
@@ -15,12 +16,23 @@
 #include "notation/notation.h"
 #include "notation/uci_move.h"
 
+// Build option. 0, the default, writes the short form that san.h describes: "Nf3", "exd5", "e8=Q".
+// 1 writes the long form, which names the square left in full and puts "-" before the destination
+// of a move that takes nothing: "Ng1-f3", "e4xd5", "e7-e8=Q". Castling is "O-O" or "O-O-O" in both.
+#ifndef SAN_LONG_FORM
+#define SAN_LONG_FORM 0
+#endif
+
 namespace {
+
+// Tested with a plain if, so that every build compiles both forms.
+constexpr bool kLongForm = SAN_LONG_FORM != 0;
 
 char PieceLetter(int kind) { return (char)std::toupper(KindLetter(kind)); }
 
 char FileLetter(unsigned char code) { return SquareName(SquareX(code), 0)[0]; }
 char RankDigit(unsigned char code) { return SquareName(0, SquareY(code))[1]; }
+std::string SquareText(unsigned char code) { return SquareName(SquareX(code), SquareY(code)); }
 
 // The file, the rank or both of m's square, when another piece of the
 // mover's kind and colour could go to m's destination too.
@@ -48,6 +60,32 @@
     return std::string(1, FileLetter(m.from)) + RankDigit(m.from);
 }
 
+// What follows the piece letter to tell where the piece comes from: its
+// square in the long form, only what tells it from its rivals in the short.
+std::string PieceOrigin(const CBoard& board, const CMove& m, const CBasePiece& mover)
+{
+    if (kLongForm)
+        return SquareText(m.from);
+    return Disambiguation(board, m, mover);
+}
+
+// The same for a pawn, which has no letter: the short form gives the file
+// of a pawn that takes and nothing for one that steps ahead.
+std::string PawnOrigin(const CMove& m, bool takes)
+{
+    if (kLongForm)
+        return SquareText(m.from);
+    return takes ? std::string(1, FileLetter(m.from)) : std::string();
+}
+
+// What stands between the origin and the destination.
+const char* CaptureMark(bool takes)
+{
+    if (takes)
+        return "x";
+    return kLongForm ? "-" : "";
+}
+
 const char* CheckMark(EMoverState after)
 {
     switch (after) {
@@ -67,7 +105,7 @@
     const CBasePiece& mover = PieceOn(board, m.from);
     assert(mover.colour == board.turn && mover.IsValidMove(m));
     const Step step = StepOf(m);
-    const std::string destination = SquareName(SquareX(m.to), SquareY(m.to));
+    const std::string destination = SquareText(m.to);
     std::string text;
     // Other king moves change the file by one at most, so two files mean castling, and a step
     // towards x = 7 is the short one.
@@ -75,16 +113,14 @@
         text = step.dx > 0 ? "O-O" : "O-O-O";
     } else if (mover.GetKind() == KIND_PAWN) {
         // A pawn that changes file takes, en passant onto an empty square too.
-        if (step.dx != 0)
-            text = std::string(1, FileLetter(m.from)) + "x";
-        text += destination;
+        const bool takes = step.dx != 0;
+        text = PawnOrigin(m, takes) + CaptureMark(takes) + destination;
         if (IsPromotion(board, m))
             text += std::string("=") + PieceLetter(PromotedKind(board.promotion));
     } else {
-        text = std::string(1, PieceLetter(mover.GetKind())) + Disambiguation(board, m, mover);
-        if (!IsEmptySquare(PieceOn(board, m.to)))
-            text += "x";
-        text += destination;
+        const bool takes = !IsEmptySquare(PieceOn(board, m.to));
+        text = std::string(1, PieceLetter(mover.GetKind())) + PieceOrigin(board, m, mover);
+        text += CaptureMark(takes) + destination;
     }
     return text + CheckMark(after);
 }
